The threaded error-box test waits for a box, so a run that ends without showing one blocks the suite forever instead of failing a check. It should end and report the missing box. We also have no threaded case for an operator pressing abort while the error box is still up. Such a run should still end as failed, not aborted, with nothing logged, so please cover that too.

In the error-box test, the worker thread does nothing but call bench.Run(), and the test's thread blocks in boxShown.Wait(). The one place that raises boxShown is the onError callback, which the recording host calls when the run reports Failed. If a regression makes the run miss its error, onError is never called. The worker then finishes, nobody raises the signal, and the test hangs before it reaches its first check.

I let the worker raise boxShown again once bench.Run() has returned. Take a run that wrongly succeeds. Under the present lines, boxShown.Wait() never returns and the only symptom is a stuck test binary. Under the new lines, the wait returns after the run, and the check that Count(Failed) equals 1 sees 0 and fails with a readable message. In a healthy run the callback raises the signal first, while the worker is held in errorAck.Wait(), so the test's thread still looks at the host while the box is up. The later raise comes after the acknowledgement, when nobody waits any more. A time-out on the wait would also end the hang, but it needs a limit that suits slow ThreadSanitizer builds, whereas the end of the run is an exact event.

The second need is the overlap of two hand-overs. RunControl says that the front end may raise its flags at any time during a run, and RunEvents promises at most one of Failed, Aborted or Succeeded. The moment when the box is up is where those two statements meet: the run has given its verdict, yet the window can still set m_abortRequested. If the run polled the flag after the box and took it for a fresh stop request, it could report Aborted on top of Failed, or finish with the wrong outcome.

The new case uses a Corrupt fault at 0x08000010 and a firmware of 20000 bytes. Flash starts at 0x08000000, so the altered byte is at offset 16, inside the image, and reading it back should give a mismatch. Once the box is up, the test's thread sets m_abortRequested to 1, and only then raises errorAck. The store therefore comes before the run may continue, so the case does not depend on scheduling. I expect one Failed event, no Aborted event, the outcome RunOutcome::Failed and an empty log. ExpectCleanEnd adds that Finished comes once and last, with no connection left open.

I keep this as a separate case and do not raise the flag in the existing error-box test, because that test should go on describing a box with no stop request. I leave the status texts unchecked in the new case, since the contract I rely on speaks of events and the outcome, not of wording. The new worker raises boxShown after the run as well, so a missing box shows up there as a failed check on the Failed count too.

@@ -76,7 +76,10 @@
     boxShown.Raise();
     errorAck.Wait();
   };
-  std::thread worker([&bench] { bench.Run(); });
+  std::thread worker([&] {
+    bench.Run();
+    boxShown.Raise();  // a run that shows no box must not hang the test
+  });
   boxShown.Wait();
   EXPECT_EQ(bench.dfu.OpenConnections(), 0);
   EXPECT_EQ(bench.host.Count(testkit::RecordedRunEvent::Failed), 1);
@@ -91,5 +94,36 @@
   EXPECT_EQ(bench.Log(), "");
 }
 
+// The verdict is given once the box is up: a stop request that comes then is too late.
+TEST(ProgrammingJobThread, AbortWhileTheErrorBoxIsUpLeavesTheRunFailed) {
+  SimDeviceConfig config = DeviceWithOptionsInPlace();
+  SimFault corrupt;
+  corrupt.action = SimFaultAction::Corrupt;
+  corrupt.address = 0x08000010;
+  config.faults.push_back(corrupt);
+  JobBench bench(config);
+  bench.WriteFirmware(20000);
+  Signal boxShown;
+  Signal errorAck;
+  bench.host.onError = [&] {
+    boxShown.Raise();
+    errorAck.Wait();
+  };
+  std::thread worker([&] {
+    bench.Run();
+    boxShown.Raise();  // a run that shows no box must not hang the test
+  });
+  boxShown.Wait();
+  bench.host.control.m_abortRequested = 1;
+  errorAck.Raise();
+  worker.join();
+
+  bench.ExpectCleanEnd();
+  EXPECT_EQ(bench.host.Count(testkit::RecordedRunEvent::Failed), 1);
+  EXPECT_EQ(bench.host.Count(testkit::RecordedRunEvent::Aborted), 0);
+  EXPECT_EQ(bench.host.Outcome(), RunOutcome::Failed);
+  EXPECT_EQ(bench.Log(), "");
+}
+
 }  // namespace
 }  // namespace kestrune
